Several view_detail tests write out by hand what the shared table helper already does, and repeat the same filler text and truncation checks. The hand-written versions are weaker. The uninitialized-store case never looks at the error flag, the tail-page case stops in the middle of the word "bytes", and the truncated processed answer would pass with a much earlier cut. Please remove this repetition, so that the expectation for a capped grep answer is stated once and these three cases pin the flag, the byte count and the cut position. No existing check may be lost, and the tool itself stays as it is.

The tests for view_detail have a table form, in which a row holds a name, the JSON arguments, the expected error flag and the expected text, with a trailing true when the text is only a prefix. Several tests leave that form and do the same work with local variables. I want to fold those back, and to share the pieces that two tests build separately.

The clearest case is StoreMissingIsReportedBeforeTheMode. It creates two ExecEnv objects, calls tool_.Execute directly and inspects the outcome by hand. The first call is guarded by ASSERT_TRUE and checks is_error and the text. The second call reuses r, dereferences it without a guard and compares only the text. The two halves ought to be equally strict, and the second is weaker simply because the steps were written out twice.

Both environments can be expressed through env_. A default ExecEnv has an empty cold_get, so assigning nullptr to env_.cold_get gives the "not available" case, and assigning a getter that returns a null ColdStore pointer gives the "not initialized" case. No entries are stored in this test, so nothing else in the fixture's environment matters. GoogleTest builds a fresh fixture for each test, so changing the accessor here cannot affect another test.

With both calls as rows, the second one now expects is_error to be true. That is a new expectation, so I checked that it is justified. The contract in the tool header says that Execute puts every problem it meets into its Result with is_error set, and a store that is offered but not set up is such a problem. The header also distinguishes an empty accessor from one that yields null, which is exactly the difference between the two messages. The modes "RAW" and "bogus" stay, because they are what proves that the store is checked before the mode.

The second case is the tail page of the big body. Today the test takes the first 63 characters of the answer and compares them with a string that ends in "byte". The comparison stops just before the number, so an answer reporting bytes=9999 would pass. Nothing about the body that follows the header is checked either.

The row form takes a prefix, so I can choose where it ends by meaning and not by a character count. From offset 1990 to line 2000 there are 11 lines of 100 bytes, joined by 10 line feeds, which is 1110 bytes, the figure that the present comment already gives. The header therefore ends in "bytes=1110]". The next line begins with the line number and its filler, so the prefix can end with "1990x". Nothing follows line 2000, so no paging hint should stand between the header and the body, and the prefix pins that too.

This row belongs directly after the one where limit 0 from offset 10 is refused, since the point is the contrast: the same limit fails from one offset and succeeds from another. I keep the explanation as a comment inside the table next to the row. The order of the calls does not change, and the calls only read the store.

Next come the capped grep answers. The wide body and the huge single line each assert the same three things: the answer is not an error, its size stays within kViewDetailCallCap plus a small allowance, and it contains the note about being truncated at 60.0 KB. The wording of that note is written out in full in both tests, so a change of wording would need two matching corrections. A small function, ExpectCutGrep, can state the three checks once, with the allowance as a parameter.

The allowance has to stay a parameter, because the two tests use different values. The cap is 61440, so the wide body may reach 61840 bytes with its 400 and the huge line 61640 with its 200. Using 400 for both would loosen the second check, and using 200 for both would demand something of the wide body that the present test does not establish.

There is one more difference between the two. The huge-line test looks for the note with a line feed in front, to show that the note is not joined to the cut line. The wide test looks for the note alone. I could put the line feed into the shared function, but that would add a claim to the wide case without need. Instead the shared function looks for the note alone, and the huge-line test keeps its own check, built from the same constant. Its check for valid UTF-8 and its check of the preceding context line stay as well.

The third piece is the multi-byte filler. Both the huge line and the long model reply are built by a loop that appends 中 until a size is reached. A function WideText with a minimum size does the same thing. The character takes three bytes, so WideText(300000) gives exactly 300000 bytes and WideText(3000) gives exactly 3000, which are the same inputs that the loops produce now. I considered a general repeat function taking any string, but both uses need this one character and nothing else, so the simpler signature is enough.

Once WideText exists, the check of the truncated processed answer gets simpler too. Today it finds the end of the header, finds the note, and asserts that the distance between them is at most 2048 and divisible by 3. Those conditions allow far too much. A cut after 2043 bytes passes, since 2043 is 681 times 3, and so does a cut at zero. Yet the comment in the test derives the precise answer: 682 characters make 2046 bytes, and one more would make 2049.

So I expect that answer directly. After the first line feed the text must start with WideText(2046) followed by the truncation note. An answer cut at 2046 passes under both forms, while one cut at 2043 passes today and fails under the new form. The contract of CapRunes says that the text is cut at or before the maximum on a character start. Strictly, that would permit an earlier cut, but the derivation in the test states 2046 as the place where it falls, and I take that as the intended behaviour. The exact comparison implies both old conditions, so neither is lost. The UTF-8 check over the whole answer remains, because the comparison covers only the part up to the end of the note.

I leave the other exact texts in the tables spelled out. The model reads these strings, and a test that assembles them from many fragments is harder to compare with a real answer. The constant for the grep note is justified because two separate tests depend on the same sentence. I also do not turn the huge-line test into a row, since it needs several independent checks on one answer. What a run should confirm is mainly the three sharper expectations: the error flag for the null store, the 1110 bytes of the tail page and the cut at 2046.

@@ -90,6 +90,26 @@
   return out;
 }
 
+// The three-byte character 中 repeated until the text holds at least min_bytes, which is exactly
+// min_bytes when that is a multiple of three.
+std::string WideText(size_t min_bytes) {
+  std::string out;
+  while (out.size() < min_bytes) out += "中";
+  return out;
+}
+
+// The note in a grep answer that was cut at the call cap.
+constexpr char kGrepCutNote[] = "[truncated at 60.0 KB; tighten pattern or reduce context for the rest]";
+
+// What must hold for a grep answer cut at the call cap: it is no error, it passes the cap by at most
+// slack bytes, and it says that it was cut.
+void ExpectCutGrep(const Result& r, int64_t slack) {
+  const std::string text = r.Text();
+  EXPECT_FALSE(r.is_error);
+  EXPECT_LE(text.size(), static_cast<size_t>(kViewDetailCallCap + slack));
+  EXPECT_NE(text.find(kGrepCutNote), std::string::npos);
+}
+
 // Pins what the model and the caller are told about the tool, apart from any call.
 TEST_F(ViewDetailTest, Identity) {
   EXPECT_EQ(tool_.Name(), "view_detail");
@@ -110,17 +130,12 @@
 // Both calls carry a mode that does not exist, so an answer about the store shows that the store
 // is checked before the mode.
 TEST_F(ViewDetailTest, StoreMissingIsReportedBeforeTheMode) {
-  ExecEnv none;
-  auto r = tool_.Execute(kit::Context::Background(), R"({"mode":"RAW"})", none);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->is_error);
-  EXPECT_EQ(r->Text(), "cold store not available in this environment");
-  ExecEnv empty_handle;
+  env_.cold_get = nullptr;
+  Check({{"no getter", R"({"mode":"RAW"})", true, "cold store not available in this environment"}});
   // Here the getter exists but yields null, which must read as not initialized rather than not
   // available.
-  empty_handle.cold_get = [] { return std::shared_ptr<ColdStore>(); };
-  r = tool_.Execute(kit::Context::Background(), R"({"mode":"bogus"})", empty_handle);
-  EXPECT_EQ(r->Text(), "cold store not initialized");
+  env_.cold_get = [] { return std::shared_ptr<ColdStore>(); };
+  Check({{"getter yields null", R"({"mode":"bogus"})", true, "cold store not initialized"}});
 }
 
 // Covers the list, the message for an unknown id and the refusals that depend on the arguments
@@ -206,12 +221,11 @@
       {"limit 0 from offset 10 is too big", R"({"id":"big","offset":10,"limit":0})", true,
        "requested slice (lines 10-2000, 196.4 KB) exceeds single-call cap 60.0 KB; reduce limit to ~456 and call "
        "again"},
-  });
-  // Limit 0 means to the end, and the 11 lines left are only 1110 bytes, so the call that failed
-  // from offset 10 succeeds here.
-  const Result tail = Run(R"({"id":"big","offset":1990,"limit":0})");
-  EXPECT_FALSE(tail.is_error);
-  EXPECT_EQ(tail.Text().substr(0, 63), "[view_detail result: id=big tool=bash lines=1990-2000/2000 byte");
+      // Limit 0 means to the end, and the 11 lines left are only 1100 + 10 = 1110 bytes, so the
+      // call that failed from offset 10 succeeds here.
+      {"limit 0 from offset 1990 fits", R"({"id":"big","offset":1990,"limit":0})", false,
+       "[view_detail result: id=big tool=bash lines=1990-2000/2000 bytes=1110]\n1990x", true},
+  });
 }
 
 // Covers refused patterns, the joining of windows, the meaning of special context values, and both
@@ -249,12 +263,9 @@
   // All 1000 lines match, and max_matches is raised so that the byte cap is what ends the output.
   // With the default of 50 hits the answer would be about 52 lines of 200 bytes, far below the
   // cap.
-  const Result r = Run(R"({"id":"wide","mode":"grep","pattern":"x","max_matches":1000})");
-  EXPECT_FALSE(r.is_error);
   // The cap is tested after a line is added and the note follows it, so the answer may pass the
   // cap a little.
-  EXPECT_LE(r.Text().size(), static_cast<size_t>(kViewDetailCallCap + 400));
-  EXPECT_NE(r.Text().find("[truncated at 60.0 KB; tighten pattern or reduce context for the rest]"), std::string::npos);
+  ExpectCutGrep(Run(R"({"id":"wide","mode":"grep","pattern":"x","max_matches":1000})"), 400);
 }
 
 // Guards the integer arithmetic against the largest int64 value and the grep output against a
@@ -269,19 +280,15 @@
   });
   // A body of one 300 KB line of multi-byte characters: the grep answer keeps
   // to the cap and cuts the line on a character start.
-  std::string huge;
-  while (huge.size() < 300000) huge += "中";
   // The line before the huge one shows that context already printed stays when the match is cut.
-  Put("huge", "bash", "before\n" + huge + "\nafter");
+  Put("huge", "bash", "before\n" + WideText(300000) + "\nafter");
   const Result r = Run(R"({"id":"huge","mode":"grep","pattern":"中"})");
-  EXPECT_FALSE(r.is_error);
-  EXPECT_LE(r.Text().size(), static_cast<size_t>(kViewDetailCallCap + 200));
+  ExpectCutGrep(r, 200);
   // Each character takes three bytes, so a cut inside one would make the text invalid here.
   EXPECT_TRUE(textutil::ValidUTF8(r.Text()));
   // The leading line feed checks that the note stands on its own line and is not joined to the cut
   // one.
-  EXPECT_NE(r.Text().find("\n[truncated at 60.0 KB; tighten pattern or reduce context for the rest]"),
-            std::string::npos);
+  EXPECT_NE(r.Text().find(std::string("\n") + kGrepCutNote), std::string::npos);
   EXPECT_NE(r.Text().find("  1: before\n> 2: 中中"), std::string::npos);
 }
 
@@ -325,19 +332,14 @@
   EXPECT_EQ(seen_max, kViewDetailProcessedTokens);
 
   // A 3000-byte answer in a multi-byte script is cut on a character start.
-  reply.clear();
-  while (reply.size() < 3000) reply += "中";
+  reply = WideText(3000);
+  const std::string text = Run(R"({"id":"p","mode":"processed","intent":"x"})").Text();
   // At three bytes a character, 682 characters make 2046 bytes and one more would make 2049, past
   // the limit of 2048; the cut therefore falls at 2046.
-  const Result cut = Run(R"({"id":"p","mode":"processed","intent":"x"})");
-  const std::string text = cut.Text();
-  // The answer starts after the header line, so note - start is the length of the model's text
-  // alone.
-  const size_t start = text.find('\n') + 1;
-  const size_t note = text.find("\n...\n[response truncated at 2048 bytes; re-call with a narrower intent for more]");
-  ASSERT_NE(note, std::string::npos);
-  EXPECT_LE(note - start, 2048u);
-  EXPECT_EQ((note - start) % 3, 0u);
+  const std::string want =
+      WideText(2046) + "\n...\n[response truncated at 2048 bytes; re-call with a narrower intent for more]";
+  // The answer starts after the header line.
+  EXPECT_EQ(text.substr(text.find('\n') + 1, want.size()), want);
   EXPECT_TRUE(textutil::ValidUTF8(text));
 
   // The same hook now succeeds with an empty text, which must be an error of its own kind.
